Several scales of the same kind often hang on one computer, each on its own port. In the port settings dialog, every one of them has to be set up by hand, and for an ASCII scale that means retyping the request, the pattern and the marker texts exactly. Let the operator fill the fields from the settings kept for another port in the dialog's list. The scale name must stay as it is, and only OK may store the result. A network port's line settings belong to its converter, so they must not be copied from or to such a port.

The dialog has three sources for the values in its fields. Choosing a port loads what the store keeps for that port, the defaults button fills in the usual settings of a kind, and a search shows what the finder reached. None of them lets the operator reuse a setup that already works on a neighbouring port. With two identical scales, the second one has to be typed again from memory, and a slip in a regular expression probably only shows up when the weight is misread or refused.

The data needed for this is already at hand. The dialog holds a pointer to the store, portBox holds the port names, and the store's setup() takes any port name, not just the selected one. What is missing is only a way to pick another port as the source and pass its setup to showSetup(). So the feature fits in the constructor plus a few file-local helpers, with no new member in the class.

I choose a button with a menu, next to the button that finds the scale, because both are ways to fill the same fields. A second combo box in the form would look like one more setting that gets stored, and selecting an item in it would be a strange way to trigger an action. A menu entry is a single deliberate choice, and it has room to say what the copy would bring.

Each entry therefore names the port, the operator's name for the scale if there is one, and the kind with its line settings. For a port COM3 whose scale is called Packing line 2 and is kept as SICS-style commands at 9600 8N1, the entry starts with "COM3 (Packing line 2): " and ends with "at 9600 8N1". A port without a scale name gives just the port, a colon and the setup. A port that was never set up is offered too, since the store answers for it with the built-in kind, and the entry says so plainly.

Menu texts treat an ampersand as a mnemonic marker, and scale names are free text. A name such as "Line A & B" would lose its ampersand in the menu, so the entry doubles it to "Line A && B", which the menu draws as a single one. The raw port name travels separately as the action's data, so the store is never asked about an escaped name.

I fill the menu when it is about to show. The entries then leave out the port that is selected at that moment and read the store as it is at that moment. Filling the menu on every change of port would read the setup of every listed port each time, usually for a menu nobody opens.

Network ports need a rule of their own. The line boxes are a converter's business there, so the values kept for such a port say nothing about a real serial line. If either the source or the target is a network port, the copy keeps the line settings as the fields have them now. Suppose the shown serial port has 19200 in its baud box and the source is a network port kept with the default 9600. Copying the whole setup would put 9600 in the box, while with the rule it stays at 19200 and only the kind, the ASCII fields, the unit and the print key change.

The menu entry and the message after the copy must agree with that rule, otherwise the dialog would promise a baud rate it does not take over. One small predicate, copiesLine(), decides it, and both texts go through a helper that names the line settings only when they are copied. The message also has a second wording which says that the line settings stay as they are.

The scale name stays untouched on purpose. It identifies one physical scale, and it is written in CSV records and export titles, so two ports with the same copied name would make recordings ambiguous. nameEdit is set separately from showSetup() in showSetupOf(), so calling showSetup() from the copy leaves it alone without extra care.

The store can report entries it could not use, and showSetupOf() turns them into a text in ignoredLabel. A copy reads the store in the same way, so it has to report the source's unusable entries too, or the operator would take a substituted value for the kept one. I move that text and its visibility into showIgnored() and call it from both places. The wording and the translation context stay the same, and an empty list still hides the label. After a copy from a port with only good entries, a notice about the selected port's own entries disappears. That is acceptable, because the fields are then filled mainly from the other port.

The operator should see that the copy happened and that nothing is stored yet, so a separate label says where the settings came from and for which port OK will keep them. I do not reuse findLabel, because its text reports a search and survives a change of port today. The new label hides when the port changes, when the defaults are filled in, and when a search fills the fields with what it found or proposes. In each of those cases the fields no longer come from the copy.

During a search the widgets in heldWhileSearching are disabled so that nothing changes under the finder. A copy would change the kind and the line settings, so the new button belongs in that list. The end of a search probably enables the whole list again, whatever the outcome. For that reason I hide the button when there is only one port instead of disabling it: a disabled button would come back to life after a search, while a hidden one stays hidden.

Nothing changes for existing callers. setOpenTasks(), takeReceived() and accept() keep their signatures and behaviour, and the existing object names stay. A copy writes nothing to the store, so Cancel after a copy leaves both ports as they were. Edits typed before the copy are overwritten, just as they are by the defaults button.

A test should look up the menu by its object name, have it emit aboutToShow, and check that there is one entry per other port and none for the selected one. Triggering an entry should make setup() return the source's kind, ASCII fields and line settings while scaleName() stays as it was, and the store's setup for the selected port should change only after accept(). A second case with a network source should check that the baud rate shown beforehand survives the copy. A dialog with a single port should have its copy button hidden.

@@ -6,7 +6,9 @@
  * checks them with unusableFields() before writing to the store. Bytes received by open windows
  * (setOpenTasks) or by a ScaleFinder search go to takeReceived(). It keeps the newest line for
  * showPreview(), which parses that line with the setup as shown. While a search runs, the widgets
- * in heldWhileSearching stay disabled until endSearch().
+ * in heldWhileSearching stay disabled until endSearch(). The copy menu fills the fields from the
+ * setup the store keeps for another listed port; the scale name is not copied, and like every other
+ * way to fill the fields it stores nothing before accept().
  */
 #include "PortSettingsDialog.h"
 
@@ -30,11 +32,54 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a copy from source to target takes the line settings along. A network port's line is
+// its converter's, so the values kept for such a port mean nothing on another one, and those of a
+// serial port mean nothing there.
+bool copiesLine(const QString &source, const QString &target)
+{
+    return !SerialPort::isNetworkName(source) && !SerialPort::isNetworkName(target);
+}
+
+// What a copy of setup from source to target brings, in words: the line settings are named only
+// when they are copied.
+QString copiedText(const ScaleSetup &setup, const QString &source, const QString &target)
+{
+    return copiesLine(source, target) ? PortSettingsDialog::setupName(setup)
+                                      : PortSettingsDialog::typeName(setup.type);
+}
+
+// The copy menu's entry for source: "COM3 (Packing line 2): SICS-style commands (SI) at 9600 8N1",
+// without the brackets when the scale has no name.
+QString copyEntry(const PortSettingsStore &store, const QString &source, const QString &target)
+{
+    const QString copied = copiedText(store.setup(source), source, target);
+    const QString name = store.scaleName(source);
+    QString entry = name.isEmpty() ? QStringLiteral("%1: %2").arg(source, copied)
+                                   : QStringLiteral("%1 (%2): %3").arg(source, name, copied);
+    // A single & would be taken for a mnemonic and not be drawn.
+    return entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Names in label the stored entries that could not be used. The text is set every time but shown
+// only when some entry was left out.
+void showIgnored(QLabel *label, const QStringList &ignored)
+{
+    label->setText(PortSettingsDialog::tr("Not used from %1: %2. The usual settings of this kind of scale are shown "
+                                          "instead; OK keeps what is shown.")
+                       .arg(PortSettingsStore::fileName(), ignored.join(QStringLiteral(", "))));
+    label->setVisible(!ignored.isEmpty());
+}
+
+} // namespace
 
 // ports fills the port box in the order given, and currentPort is selected if it is listed. store
 // is kept as a pointer and used by showSetupOf() and accept(), so it must stay alive as long as
@@ -218,7 +263,8 @@
     connect(lineEndBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PortSettingsDialog::showKindFields);
 
-    // Says which stored values were left out, while the port is shown.
+    // Says which stored values were left out when the fields were last filled from the store, for
+    // the port shown or for the one copied from.
     ignoredLabel = new QLabel(this);
     ignoredLabel->setObjectName(QStringLiteral("ignoredLabel"));
     ignoredLabel->setWordWrap(true);
@@ -241,10 +287,58 @@
     findLabel->setObjectName(QStringLiteral("findLabel"));
     findLabel->setWordWrap(true);
     findLabel->setTextFormat(Qt::PlainText); // names ports as typed
+    // Hidden, not disabled, when there is no other port to copy from: endSearch() enables every
+    // held widget again.
+    auto *copyButton = new QPushButton(tr("Copy from another port"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Fills the fields with the settings kept for another port. The scale name "
+                              "stays as it is, and only OK keeps what is filled in."));
+    copyButton->setVisible(portBox->count() > 1);
+    auto *copyMenu = new QMenu(copyButton);
+    copyMenu->setObjectName(QStringLiteral("copyMenu"));
+    copyButton->setMenu(copyMenu);
+    // Says where the fields were copied from, until something else fills them.
+    auto *copiedLabel = new QLabel(this);
+    copiedLabel->setObjectName(QStringLiteral("copiedLabel"));
+    copiedLabel->setWordWrap(true);
+    copiedLabel->setTextFormat(Qt::PlainText); // names ports as typed
+    copiedLabel->hide();
+    connect(portBox, &QComboBox::currentTextChanged, copiedLabel, &QLabel::hide);
+    connect(defaults, &QPushButton::clicked, copiedLabel, &QLabel::hide);
+    connect(finder, &ScaleFinder::found, copiedLabel, &QLabel::hide);
+    connect(finder, &ScaleFinder::asciiProposed, copiedLabel, &QLabel::hide);
+    // Filled each time it opens, so it leaves out the port shown now. The port's name goes with
+    // the action as data, since the entry's text is made for reading.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        for (int i = 0; i < portBox->count(); ++i) {
+            const QString source = portBox->itemText(i);
+            if (source != port())
+                copyMenu->addAction(copyEntry(*this->store, source, port()))->setData(source);
+        }
+    });
+    // The copy only fills the fields; the store gets it only from accept().
+    connect(copyMenu, &QMenu::triggered, this, [this, copiedLabel](QAction *action) {
+        const QString source = action->data().toString();
+        const bool withLine = copiesLine(source, port());
+        QStringList ignored;
+        ScaleSetup copied = this->store->setup(source, &ignored);
+        if (!withLine)
+            copied.line = setup().line;
+        showSetup(copied);
+        showIgnored(ignoredLabel, ignored);
+        const QString text = withLine
+            ? tr("Copied from %1: %2. The scale name stays as it is; OK keeps these settings for %3.")
+            : tr("Copied from %1: %2. The line settings and the scale name stay as they are; OK keeps "
+                 "these settings for %3.");
+        copiedLabel->setText(text.arg(source, copiedText(copied, source, port()), port()));
+        copiedLabel->show();
+    });
     // These are disabled during a search, so neither the port nor the line being tried nor OK can
-    // change under the finder. The find button, Cancel and the ASCII fields stay usable.
+    // change under the finder, and no copy can fill the fields. The find button, Cancel and the
+    // ASCII fields stay usable.
     heldWhileSearching = {portBox, typeBox, baudBox, dataBitsBox, parityBox, stopBitsBox, flowBox, defaults,
-                          buttons->button(QDialogButtonBox::Ok)};
+                          copyButton, buttons->button(QDialogButtonBox::Ok)};
     connect(findButton, &QPushButton::clicked, this, &PortSettingsDialog::findScale);
     // number counts from 1, so the bar shows the tries already finished: trying 3 of 8 shows 2 of
     // 8.
@@ -280,11 +374,13 @@
     connect(this, &QDialog::finished, finder, &ScaleFinder::cancel);
     auto *search = new QHBoxLayout;
     search->addWidget(findButton);
+    search->addWidget(copyButton);
     search->addWidget(findProgress, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(asciiGroup);
+    layout->addWidget(copiedLabel);
     layout->addWidget(ignoredLabel);
     layout->addLayout(search);
     layout->addWidget(findLabel);
@@ -437,11 +533,7 @@
                                 : QString());
     }
     nameEdit->setText(store->scaleName(port));
-    ignoredLabel->setText(tr("Not used from %1: %2. The usual settings of this kind of scale are shown "
-                             "instead; OK keeps what is shown.")
-                              .arg(PortSettingsStore::fileName(), ignored.join(QStringLiteral(", "))));
-    // The text is set every time but shown only when some entry was left out.
-    ignoredLabel->setVisible(!ignored.isEmpty());
+    showIgnored(ignoredLabel, ignored);
 }
 
 // Only the kind is kept. Everything else, ASCII fields, unit and print key included, comes from a
